On the PortCom page of the general settings dialog, the two lists show the port and speed held in the settings. Nothing there says what the panel's running port is actually doing. After a choice, a failed "Appliquer" or an unplugged adapter, the user cannot tell whether the port is open, under which name or at which speed. Please show on that page whether the panel's port is open, closed or lost, with its name, and with its real speed when it is open. The display should follow "Appliquer" and the loss or return of the device.

The port and speed choices go straight into `Forms::instance().settings`, while the running port only receives them when "Appliquer" is clicked. Between those two moments the settings and the port can disagree, and nothing on the PortCom page reveals it. The same gap exists after a failure: `portChanged_` stays true so that the next click tries again, but once the error box is dismissed the page says nothing about the port itself.

`TCustomComPort` already has everything the user needs to know. `Connected()` tells whether the port is open, `Lost()` tells whether its device has gone away and is being searched for, and `Port()`, `BaudRate()` and `CustomBaudRate()` tell what the object really holds. So this is a display feature: one more label on the page, filled from the port and never from the settings.

The source of the speed matters. `BaudRateFromText` turns an unknown text into `br9600`, so a settings speed of "12345" ends up as 9600 on the port. Reading the speed back with `baudRateNumber` shows the value in use. That function returns 0 for `brCustom`, so in that case I take `CustomBaudRate()` instead; otherwise an open port could be announced at 0 bauds.

The order of the checks matters too. A lost port has been closed by the port object, so testing `Connected()` first would call it merely closed and hide the fact that it is reopened automatically once the device is back. I test `Lost()` first, then `Connected()`, and I handle the missing panel before both, because without a panel there is no port to ask.

Take COM1 open at 9600 with the user choosing Com3. Today the list shows the new choice and the page gives no sign that the panel still uses COM1. With the new label the page keeps reading "Port ouvert : COM1, 9600 bauds" until "Appliquer" succeeds, then reads "Port ouvert : COM3, 9600 bauds". If COM3 cannot be opened, the label reads "Port fermé : COM3", provided the port keeps the new name after the failure, which its `portChanged` signal suggests. If the adapter behind an open COM1 is unplugged, the label becomes "Port perdu : COM1 (recherche en cours)".

For keeping the label current, a timer that polls the port would work, but the port already emits `portChanged`, `lost` and `found`, so I connect to those. I also connect to the panel's `destroyed` signal, after which the `QPointer` in `Forms` is null and the text says that no panel is loaded. `portChanged` is emitted before an open port is opened again under its new name, so a direct call could read a state that is only half way through. Queued connections let the port finish first, and I use them for all four signals so that they behave alike. The page is the context object, so the connections end with the dialog.

The signals do not cover every case. A new speed or a successful `OpenPort` on a closed port announces nothing through them. That is why `Btn_AppliquerClick` also refreshes the label right after `applyPort()`, whatever its result. The refresh sits inside the `portChanged_` branch, since applying only the place or the remote settings does not touch the port. I follow the panel that is loaded when the page is built; a panel replaced while the dialog is open is probably not a normal case, because the editor is held during that time.

The class declaration lives in a header that I want to leave alone, so I add no member for the label. I give it an object name and let a file-local function find it on the page. Capturing the pointer in a lambda attached to the button's click would avoid the lookup, but `Btn_AppliquerClick` is public and a direct call to it would then leave the label stale.

Device paths can be long, and the label must stay within the page. I elide the text in the middle at 400 pixels, which keeps both the state at the beginning and the speed at the end, and the tooltip holds the full text. With the name and the speed passed to a single `arg` call, a percent sign in a device path cannot be taken for a placeholder. The label sits at 160, below the speed list, which starts at 120 and is 21 high.

A test should build the dialog without a panel and expect "Aucun panneau n'est chargé". With a panel whose port is open, it should choose another port, check that the label has not moved, then call `Btn_AppliquerClick` and expect the new name and speed. A port that cannot be opened should read as closed, and a lost one as lost once queued events have run. Checking the tooltip rather than the label's text avoids any dependence on the font's width.

@@ -1,6 +1,7 @@
 /*
  * Builds the non-modal general settings dialog with four tabs, each laid over its own gradient.
  * The port, speed and three yes/no choices write straight into Forms::instance().settings.
+ * A line under the port and speed lists tells the state of the panel's running port.
  * "Appliquer" asks the Lieu and Telecommande pages to save what changed, then pushes a chosen port
  * or speed to the loaded panel's running port. The dialog frees itself when closed and when the
  * editor window is destroyed. Its picture chooser and message box sit behind the replaceable
@@ -49,6 +50,9 @@
 constexpr int GradientStart = 8209740;
 constexpr int ComboHeight = 21;
 constexpr int LabelHeight = 13; // Tahoma, -13
+// The line telling the running port's state: its widest text, and the name it is found by.
+constexpr int PortStateWidth = 400;
+const QString PortStateName = QStringLiteral("Label_EtatPort");
 
 // A list whose text is set apart from its items: the value in force shows even when no item
 // holds it, and in the colour of a chosen item rather than a greyed placeholder.
@@ -67,6 +71,37 @@
     // Long lists scroll after 20 rows.
     combo->setMaxVisibleItems(20);
     return combo;
+}
+
+// The state of the panel's running port, for the user. Name and speed are those the port holds,
+// which differ from the settings until "Appliquer" succeeds.
+QString portStateText()
+{
+    const TForm_ActBtn *panel = Forms::instance().Form_ActBtn;
+    if (!panel)
+        return QStringLiteral(u"Aucun panneau n'est chargé");
+    const TCustomComPort &port = *panel->ComPort1;
+    // Asked first: a lost port is closed too, but it opens again by itself.
+    if (port.Lost())
+        return QStringLiteral(u"Port perdu : %1 (recherche en cours)").arg(port.Port());
+    if (!port.Connected())
+        return QStringLiteral(u"Port fermé : %1").arg(port.Port());
+    // brCustom names no speed of its own.
+    const int speed = port.BaudRate() == brCustom ? port.CustomBaudRate() : baudRateNumber(port.BaudRate());
+    return QStringLiteral(u"Port ouvert : %1, %2 bauds").arg(port.Port(), QString::number(speed));
+}
+
+// Writes the port's state on its page. A long device path is cut in the middle, so that the state
+// and the speed stay readable; the tooltip holds the whole text.
+void showPortState(QWidget *page)
+{
+    auto *label = page->findChild<QLabel *>(PortStateName);
+    if (!label)
+        return;
+    const QString text = portStateText();
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, PortStateWidth));
+    label->setToolTip(text);
+    label->adjustSize();
 }
 
 // Every button of the bottom row is 75 by 25. Placed at 187, 267 and 348 they sit 5 and 6 pixels
@@ -223,6 +258,18 @@
     // setCurrentIndex(-1) in showValue therefore does not call back here.
     connect(Combo_Port, &QComboBox::activated, this, &TPagesDlg::Combo_PortSelect);
     connect(Combo_Vitesse, &QComboBox::activated, this, &TPagesDlg::Combo_VitesseSelect);
+
+    pagesLabel(PortCom, QString(), 66, 160)->setObjectName(PortStateName);
+    showPortState(PortCom);
+    if (const TForm_ActBtn *panel = Forms::instance().Form_ActBtn) {
+        const TCustomComPort *port = panel->ComPort1;
+        const auto refresh = [page = PortCom] { showPortState(page); };
+        // Queued: portChanged is told before the port is opened again under its new name.
+        connect(port, &TCustomComPort::portChanged, PortCom, refresh, Qt::QueuedConnection);
+        connect(port, &TCustomComPort::lost, PortCom, refresh, Qt::QueuedConnection);
+        connect(port, &TCustomComPort::found, PortCom, refresh, Qt::QueuedConnection);
+        connect(panel, &QObject::destroyed, PortCom, refresh, Qt::QueuedConnection);
+    }
 }
 
 // A 31 by 15 letter button with the given hint as its tooltip.
@@ -369,6 +416,9 @@
     if (portChanged_) {
         // Stays true after a failure, so the next click tries the port again.
         portChanged_ = !applyPort();
+        // Shown after a failure too: the port may be left closed. A new speed or a plain opening
+        // is told by no signal of the port.
+        showPortState(PortCom);
         done = done && !portChanged_;
     }
     // Only cleared when every step that had something to apply succeeded.
